SniffFormat has no name for HEIC, AVIF or JPEG XL pictures, although phones and browsers often save pictures that way. It gives an empty format for most of them, and an AVIF or HEIC file whose first four bytes happen to match an icon's is called "ICO". Someone whose skin picture does not decode therefore cannot learn what they stored. These pictures should be reported as "HEIC", "AVIF" or "JPEG XL", or as "HEIF" when the file says only that it belongs to that family. Videos that use the same container must not be taken for pictures.

SniffFormat compares the first bytes of a picture with fixed signatures and returns a short name, starting with FF D8 FF for "JPEG" and going on through "BMP", "PNG" and "GIF". HEIC, AVIF and JPEG XL are not among the formats it knows. The picture is still refused when it does not decode, but the format that comes with the refusal is empty, although the bytes state plainly what they are.

JPEG XL fits the existing pattern. A bare codestream starts with FF 0A, and the container form starts with a fixed twelve-byte signature. That signature begins with three zero bytes, so it needs a std::string_view with an explicit length, as the TIFF and ICO signatures already have. I put both tests right after the "JPEG" one. They cannot take over a real JPEG, because FF 0A and FF D8 differ in the second byte.

HEIC and AVIF do not fit it. Both begin with an ISO media box: a four-byte length, the text "ftyp", a main brand at offset 8, a version number, and then compatible brands from offset 16. Testing only for "ftyp" would call an MP4 video a picture. Testing only the main brand would be shorter, but a file may use the general brand "mif1" there and give the actual coding only among the compatible brands. So I walk through the brands in a small helper beside StartsWith, and SniffFormat uses the result only when it is not empty.

The helper returns at the first brand that settles the coding: "avif" or "avis" gives "AVIF", and the six HEVC brands give "HEIC". The general brands "mif1" and "msf1" only set a flag, because a more precise brand may follow. If none does, the answer is "HEIF", which is less exact but true. Brands such as "isom" match nothing, so a video's box yields an empty string and SniffFormat goes on to its remaining tests as it does now.

Take a 24-byte box: 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". At present no signature matches and the format is empty. With the helper, length is 24, the brands at offsets 8 and 16 set the flag, and the one at offset 20 is "heic", so the result is "HEIC". That last brand is still inside the box because 20 + 4 is not greater than 24.

The position of the call matters too. A box of exactly 256 bytes starts with 00 00 01 00, which is the ICO signature. Today such a file, with "ftyp" and "avif" after those four bytes, is reported as "ICO". The box therefore has to be examined before the ICO test, and then the answer is "AVIF". A real icon keeps its name, since it does not have "ftyp" at offset 4.

The length comes from the file and cannot be trusted, so I limit it to the number of bytes present. A truncated file is then judged by the brands that are there, and no comparison reaches past the data. A length too small to hold a brand, such as 0, makes the loop end at once and leaves the format empty. The loop also has to step over the version number at offset 12, which is not a brand and should not be compared as one.

Besides the checks, skintool calls SniffFormat on file bytes in its folder commands. It will receive the new names where it used to get an empty string, so I still have to check that nothing there depends on the old fixed set of names. Tests should pin down both JPEG XL forms, a main brand of "avif", "mif1" with and without a later "heic", the 256-byte box, a box cut off after its main brand, and an "isom" video that stays without a name. A plain JPEG and a plain icon should be asserted next to them, so that the order of the tests is covered as well.

@@ -2,6 +2,8 @@
  * Decodes a skin's stored pictures from hex text for the checks, through a cache keyed by hash,
  * length and role. BeginCheck and EndCheck bracket each check: entries the check did not touch are
  * dropped at its end. Decode reuses a per-check key memo so the same text is not hashed again.
+ * SniffFormat names the format a picture's first bytes show, also for formats that are not decoded
+ * here, so that a refused picture can be called what it is.
  * Built-in picture sizes are kept once for the whole process. PictureBudgetPlan reserves the
  * skin's JPEG pictures in a fixed order and records those that fail; OverBudgetMessage words the
  * result.
@@ -34,6 +36,33 @@
     // Too few bytes never match: the WebP test at offset 8 needs at least 12 bytes.
     return bytes.size() >= at + magic.size() &&
            std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The picture format named by the "ftyp" box that an ISO media file begins with, or empty. Videos
+// begin with such a box too, so only its brands tell a picture.
+std::string FormatOfFileTypeBox(std::span<const std::uint8_t> bytes)
+{
+    if (!StartsWith(bytes, "ftyp", 4)) return {};
+    // The box starts with its own length, high byte first. The file may claim more than it holds.
+    std::size_t length = 0;
+    for (const std::uint8_t byte : bytes.first(4))
+        length = (length << 8) | byte;
+    length = std::min(length, bytes.size());
+
+    bool heif = false;
+    // The main brand is at offset 8 and the compatible ones start at 16; the four bytes between
+    // them are a version number.
+    for (std::size_t at = 8; at + 4 <= length; at += (at == 8 ? 8 : 4)) {
+        const auto brand = [&](std::string_view name) { return StartsWith(bytes, name, at); };
+        if (brand("avif") || brand("avis")) return "AVIF";
+        if (brand("heic") || brand("heix") || brand("heim") || brand("heis") || brand("hevc") ||
+            brand("hevx"))
+            return "HEIC";
+        // The general brands leave the coding open; a later brand may still name it.
+        if (brand("mif1") || brand("msf1")) heif = true;
+    }
+    if (heif) return "HEIF";
+    return {};
 }
 
 // As the document's binary read decodes it: pairs up to the first bad one,
@@ -86,6 +115,11 @@
 std::string SniffFormat(std::span<const std::uint8_t> bytes)
 {
     if (StartsWith(bytes, "\xFF\xD8\xFF")) return "JPEG";
+    // JPEG XL comes as a bare codestream or in a container with a signature of its own, which
+    // holds zero bytes and so needs its length given.
+    if (StartsWith(bytes, "\xFF\x0A") ||
+        StartsWith(bytes, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)))
+        return "JPEG XL";
     if (StartsWith(bytes, "BM")) return "BMP";
     if (StartsWith(bytes, "\x89PNG")) return "PNG";
     if (StartsWith(bytes, "GIF8")) return "GIF";
@@ -95,6 +129,8 @@
     // early.
     if (StartsWith(bytes, std::string_view("II*\0", 4)) || StartsWith(bytes, std::string_view("MM\0*", 4)))
         return "TIFF";
+    // Before ICO: a box of 256 bytes starts with the same four bytes as an icon.
+    if (std::string format = FormatOfFileTypeBox(bytes); !format.empty()) return format;
     if (StartsWith(bytes, std::string_view("\0\0\1\0", 4))) return "ICO";
     if (StartsWith(bytes, "%PDF")) return "PDF";
     return {};
